NumberAdvances starts handing out ink columns for numbers of any length as soon as one measured rectangle passes checkInk, even when that number is a single digit. A single digit says nothing about how the font places digits against each other, so columns for "47" can be given out, and be too narrow, on the strength of a "5". Columns for longer numbers should wait until a number of two or more digits has passed. Until then, a single digit that has passed by itself should still get its columns, while other single digits should not. A failed check must stay final.

The weakness is in what checkInk accepts as proof. It works out the columns for the digits it is given, compares them with the measured rectangle, and sets m_inksState to Inks::Trusted if the rectangle lies within them. From then on inkColumns answers for a number of any length. The length of the number that passed plays no part in this.

That matters because a single digit does not exercise the part most likely to be wrong. In workedOutColumns the place only moves when previous is at least 0, that is, from the second digit on, where the advance of the previous digit and the pair adjustment are added. For a single digit the place stays 0, and the columns are just that digit's own tight rectangle, rounded outwards with InkMargin added. Comparing this with the measured rectangle of the same digit is close to comparing a value with itself.

Take a font where "5" has ink from 0.6 to 5.3. Its columns are -2 to 8, and a measured rectangle covering columns 1 to 5 lies within them. Today that makes the state Trusted. Suppose 4 and 7 each advance 6, "47" measures 11.5, the ink of 4 starts at 0.3 and the ink of 7 ends at 5.5. The 7 is then placed at 5.5, its ink ends at 11, and inkColumns(u"47") gives -2 to 13. If the font draws "47" as a whole with ink up to column 15, two columns are missing. Had "47" been checked first, 13 >= 15 would have failed and the state would be Off.

A wrong trust is also unlikely to correct itself. LabelRows asks inkColumns for the text and passes measured rectangles to checkInk, and it probably measures only when it gets no columns. Once a "5" has opened the gate, the measurement that would contradict the columns for "47" may never be made. The width check does not reliably help either, because a font can change a glyph's ink in context without changing the total advance.

So a pass should lead to Trusted only when the number has neighbouring digits. Two digits are enough for that, since the second one is then placed by an advance and a pair adjustment. A failure should still lead to Off whatever the length: if even a lone digit falls outside its own columns, there is no reason to believe the columns of longer numbers. A single digit that passes when the state is already Trusted must leave it Trusted, so the passing case for one digit simply does not touch the state.

If I stopped there, a counter that shows only one digit would never get columns, however often its digit had been confirmed. That is a needless loss, because the confirmation is perfectly good for that digit. I want inkColumns to keep answering for a single digit once that same digit has passed. With the "5" above, inkColumns(u"5") then still gives -2 to 8, while inkColumns(u"47") gives nothing until a longer number passes. A "6" that has not been checked also gets nothing, which is stricter than today but costs at most one whole measurement per digit.

Remembering which digits have passed needs no new member. While the state is Unchecked, digitInk is reached only through checkInk, or through inkColumns for a digit whose ink is already in m_inks. A failed check moves the state to Off and a passed longer number moves it to Trusted. What is left in m_inks while the state is still Unchecked therefore belongs to digits that passed alone. The alternative is a further Inks value or a separate set of flags, which would widen the class to store something it already knows. The price is an invariant that is easy to break by measuring an ink early, so it deserves a comment at digitInk.

One detail in inkColumns needs care. In the Unchecked state it currently returns nothing without looking at the text at all, and looking up m_inks means turning a character into an index. I use isNumber before that lookup, so a one-character text that is not a digit still gets nothing in that state, as it does now. An empty text has the wrong size and also gets nothing.

The rest of the comparison stays as it is: the same edges, the same margin, and an empty rectangle or a missing result still leading to Off. The columns themselves are computed exactly as before. The only difference is when they are given out. The opening comment says that columns come after checkInk has passed, which becomes too loose, so it has to spell out the two cases.

A test should pass a lone "5" through checkInk with its real rectangle, then expect columns for "5" and none for "6" or "47". After "47" passes with its own rectangle, "6" and "345" should get columns as well. Another case should let "5" pass and then fail "47" with a rectangle widened by 20, after which even "5" gets nothing. Finally, a single digit that passes after a longer number should leave the longer numbers available.

@@ -1,8 +1,10 @@
 /*
  * Adds up cached measurements of digits and digit pairs to get a number's width, and places each
  * digit's ink to get the columns it covers. Whole measurements come back through check and
- * checkInk. Widths are given out from the start, columns only after checkInk has passed. A width
- * mismatch stops both, since the columns also depend on m_trusted.
+ * checkInk. Widths are given out from the start, columns only after checkInk has passed: for
+ * numbers of any length once it has passed for one of two or more digits, and before that only for
+ * a single digit that has passed by itself. A width mismatch stops both, since the columns also
+ * depend on m_trusted.
  */
 #include "NumberAdvances.h"
 
@@ -10,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether working out the columns of `digits` places one digit against another. Only then does a
+// rectangle measured whole tell anything about the places.
+bool hasNeighbours(QStringView digits)
+{
+    return digits.size() > 1;
+}
+
+} // namespace
 
 NumberAdvances::NumberAdvances(const QFont &font) : m_font(font), m_metrics(font) {}
 
@@ -65,6 +78,8 @@
 
 const QRectF &NumberAdvances::digitInk(int d)
 {
+    // Not to be called ahead of need: while the inks are Unchecked, inkColumns takes a known ink
+    // as the sign that the digit has passed checkInk by itself.
     std::optional<QRectF> &known = m_inks[static_cast<std::size_t>(d)];
     if (!known)
         known = m_metrics.tightBoundingRect(QString(QChar(u'0' + d)));
@@ -73,8 +88,23 @@
 
 std::optional<NumberAdvances::Columns> NumberAdvances::inkColumns(QStringView digits)
 {
-    if (m_inksState != Inks::Trusted)
+    switch (m_inksState) {
+    case Inks::Off:
         return std::nullopt;
+    case Inks::Unchecked: {
+        // No number with neighbouring digits has passed yet, so only a single digit can be
+        // answered for, and only one that has passed. A failed check would have led to Off, so
+        // every ink known here belongs to such a digit.
+        if (digits.size() != 1 || !isNumber(digits))
+            return std::nullopt;
+        const int d = digits.front().unicode() - u'0';
+        if (!m_inks[static_cast<std::size_t>(d)])
+            return std::nullopt;
+        break;
+    }
+    case Inks::Trusted:
+        break;
+    }
     return workedOutColumns(digits);
 }
 
@@ -84,10 +114,15 @@
         return;
     const std::optional<Columns> worked = workedOutColumns(digits);
     // Heights are not compared. QRect::right() is the last column, as in Columns. An empty
-    // rectangle or a missing result also leads to Off, which is final.
+    // rectangle or a missing result also leads to Off, which is final whatever the length.
     const bool within = worked && !measured.isEmpty() && worked->left <= measured.left()
                         && worked->right >= measured.right();
-    m_inksState = within ? Inks::Trusted : Inks::Off;
+    // A single digit that passes leaves the state alone: it confirms its own ink, which is known
+    // from now on, but not how the font places digits next to each other.
+    if (!within)
+        m_inksState = Inks::Off;
+    else if (hasNeighbours(digits))
+        m_inksState = Inks::Trusted;
 }
 
 std::optional<NumberAdvances::Columns> NumberAdvances::workedOutColumns(QStringView digits)
@@ -101,6 +136,8 @@
     int previous = -1;
     for (QChar c : digits) {
         const int d = c.unicode() - u'0';
+        // The place rests on advances only from the second digit on. A single digit stays at 0,
+        // which is why checkInk does not trust the places on its account.
         if (previous >= 0)
             place += digit(previous) + pair(previous, d);
         const QRectF &ink = digitInk(d);
